The tests for "Uppdatera online..." leave some outcomes of the command unchecked. No case runs the command again to see that a proxy entered in the update wizard comes back as it was entered, or that a proxy that was switched off stays off. The check for unchanged settings also passes if the wizard never ran, and the restart case looks only at the message box. Please cover these outcomes. When the restart program is missing, the window should still be shown, the menu start flag cleared, and a proxy entered in that run stored.

The command's contract spans two runs: what the user enters in the wizard goes into the system value, and the next run hands it back. The password makes this matter, because `FProxyAdr` holds it in plain text in memory while the stored list must not contain it. A fault in reading the stored form back would show only at the next run, when the user gets an address that no longer works. So I want cases that run the command, let the wizard change the session, and run it again.

The unchanged check has a weakness of its own. It installs a wizard that returns false, reads the setting into `before`, triggers the command and compares the setting with `before`. Nothing records whether the wizard was called. If the command stopped reaching the wizard, the stored text would be `ProxyPort=8080` with its closing TAB both before and after, and the comparison would pass for the wrong reason.

The restart part has a wizard that returns true, and it then looks only at the number of boxes and the text of the first one. It says nothing about the state the program is left in. `RestartProgram` is declared to hide the window first, and to show it again and return false when the new process cannot be started. The case names a program `no-such-program`, so this is the situation it sets up, and the outcome can be checked directly.

These checks share the same steps: install a wizard, note the session it received, change it, trigger the command. Repeating the lambda in each case would bury the few lines that differ, so I put the steps into a fixture member, `runWizard`. It takes the change to apply and the wizard's answer, and it returns the session as it was before the change. It also counts the calls and expects exactly one, so every case that uses it fails if the wizard is skipped.

The wizard inside `runWizard` captures local variables by reference, and these die when the function returns. I therefore install an empty wizard before returning, so that no later trigger can call a function with dangling references. `trigger()` contains a fatal assertion, but that only returns from `trigger()` itself, so the clean-up still happens, and the call count then reports a failure as well. `runWizard` returns a value, so it uses `EXPECT_EQ`, since GoogleTest's fatal assertions need a void function.

Calling `LoadProxySettings` and `SaveProxySettings` directly would be an alternative for the read-back, and it would be shorter. It would miss the part that belongs to this command, though, namely that the changed list is written to the system value and read from it again. Going through the menu command both times covers the whole path, so I prefer that.

For the read-back I use the three address forms that the session's `FProxyAdr` comment allows: user with password, user alone, and host alone. With `u:hemligt@proxy` the first run enters the address and port `3128`, and the second run must show `FUseProxy` true, the same address and `3128`. The present lines never compare a second session with the first entry. With the new lines, a stored form that came back without being deciphered would differ from `u:hemligt@proxy` and fail. The stored text is also checked again after the second run, because that run passes the plain password through memory once more.

Switching the proxy off deserves its own case, since clearing a value is a different path from setting one. The starting list has `UseProxy=1`, the address `proxy` and port `8080`. The wizard must see the proxy on, turn it off, and find it off at the next run, with the port still `8080`. I use `GetTagBool` on the stored text, which is true only for exactly `1`, so the check accepts either a `0` or a missing entry. I do not pin what happens to the address, because whether it is kept while the proxy is off is not something this test should decide.

In the unchanged check, `runWizard()` with no change replaces the separate wizard and trigger. If the wizard were skipped, the call count would be 0 instead of 1, and the returned session would hold the default port `80` instead of `8080`. Both checks would then fail, where the present comparison alone would pass. The comparison with `before` stays as it is.

In the restart part I write a list to the system value before the run. An empty list can mean that the proxy settings live in a file in the program folder, at least for the start-up check, so starting from an empty value could make the test depend on that file. The wizard then switches the proxy on with the address `proxy` and returns true. After the run, the stored `UseProxy` must be `1`, the window must be visible and `MenuStartFlag()` must be false.

I deliberately leave the order of storing and announcing alone. Reading the setting from inside the box's answer would pin that order, but I would have to check the command first to know what it promises. Looking at the state after `trigger()` returns is enough for the user: the program keeps running, and the entry is saved. The count of one box and its text are still checked as before.

Two comments need to follow. The opening description should mention that the next run reads the stored list, and the fixture's description, which tells a case to install a wizard and call `trigger()`, should point to `runWizard`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. All of this stays within the test code, and the command itself behaves as it does today.

@@ -1,9 +1,11 @@
 // The main window's "Uppdatera online...": the update settings list from
 // the system value, the update wizard run with MenuStartFlag, the list
-// stored back when changed, and the restart when the wizard asks for it.
+// stored back when changed and read again by the next run, and the restart
+// when the wizard asks for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <functional>
 
 #include "app/startup.h"
 #include "common/messages/message_boxes.h"
@@ -21,7 +23,8 @@
 
 // Points the settings store at the register's own connection while a case runs, so ReadSystemVar
 // and WriteSystemVar work on that register. A case installs a wizard function with
-// SetUpdateWizard, calls trigger() and then looks at what the wizard saw and what was stored.
+// SetUpdateWizard, calls trigger() and then looks at what the wizard saw and what was stored;
+// runWizard does the first two steps for a wizard that only changes the session.
 class OnlineUpdateCase : public CommandsCase {
  public:
   using CommandsCase::CommandsCase;
@@ -49,6 +52,23 @@
     QAction *command = form_->Command(QStringLiteral("Uppdateraonline1"));
     ASSERT_TRUE(command);
     command->trigger();
+  }
+  // Runs the command once with a wizard that applies change to the session and returns restart.
+  // Gives the session as the wizard got it, before the change.
+  UpdateSession runWizard(const std::function<void(UpdateSession &)> &change = {}, bool restart = false) {
+    UpdateSession seen;
+    int runs = 0;
+    SetUpdateWizard([&](UpdateSession &session) {
+      ++runs;
+      seen = session;
+      if (change) change(session);
+      return restart;
+    });
+    trigger();
+    // The wizard refers to the local variables above, so it is dropped before they are gone.
+    SetUpdateWizard({});
+    EXPECT_EQ(runs, 1);
+    return seen;
   }
 };
 
@@ -89,10 +109,44 @@
 
   // Unchanged: nothing is written.
   WriteSystemVar(kSettingName, QStringLiteral("ProxyPort=8080\t"));
-  SetUpdateWizard([](UpdateSession &) { return false; });
   const QVariant before = ReadSystemVar(kSettingName);
-  trigger();
+  EXPECT_EQ(runWizard().FProxyPort, QStringLiteral("8080"));
   EXPECT_EQ(ReadSystemVar(kSettingName), before);
+}
+
+// The proxy that one run stores is given to the wizard of the next run as it was entered, the
+// password in plain text again.
+ONLINE_UPDATE_CASE(StoredProxyComesBack) {
+  WriteSystemVar(kSettingName, QStringLiteral("ProxyPort=8080\t"));
+  for (const QString &address :
+       {QStringLiteral("u:hemligt@proxy"), QStringLiteral("u@proxy"), QStringLiteral("proxy")}) {
+    SCOPED_TRACE(address.toStdString());
+    runWizard([&address](UpdateSession &session) {
+      session.FUseProxy = true;
+      session.FProxyAdr = address;
+      session.FProxyPort = QStringLiteral("3128");
+    });
+    const UpdateSession seen = runWizard();
+    EXPECT_TRUE(seen.FUseProxy);
+    EXPECT_EQ(seen.FProxyAdr, address);
+    EXPECT_EQ(seen.FProxyPort, QStringLiteral("3128"));
+    // The second run had the plain password in memory; the stored list still lacks it.
+    EXPECT_FALSE(ReadSystemVar(kSettingName).toString().contains(QStringLiteral("hemligt")));
+  }
+  EXPECT_TRUE(recorder_->boxes().empty());
+}
+
+ONLINE_UPDATE_CASE(ProxySwitchedOffStaysOff) {
+  WriteSystemVar(kSettingName, QStringLiteral("UseProxy=1\tProxyAddress=proxy\tProxyPort=8080\t"));
+  const UpdateSession first = runWizard([](UpdateSession &session) { session.FUseProxy = false; });
+  EXPECT_TRUE(first.FUseProxy);
+  EXPECT_EQ(first.FProxyAdr, QStringLiteral("proxy"));
+  EXPECT_FALSE(GetTagBool(QStringLiteral("UseProxy"), ReadSystemVar(kSettingName).toString()));
+
+  const UpdateSession next = runWizard();
+  EXPECT_FALSE(next.FUseProxy);
+  EXPECT_EQ(next.FProxyPort, QStringLiteral("8080"));
+  EXPECT_TRUE(recorder_->boxes().empty());
 }
 
 ONLINE_UPDATE_CASE(RestartWhenTheWizardSaysSo) {
@@ -109,10 +163,20 @@
 
   // Returning true asks for the restart, which is announced in a box. The first run returned false
   // and showed none.
-  SetUpdateWizard([](UpdateSession &) { return true; });
+  WriteSystemVar(kSettingName, QStringLiteral("ProxyPort=8080\t"));
   recorder_->answerBox(IDOK);
   form_->show();
-  trigger();
+  runWizard(
+      [](UpdateSession &session) {
+        session.FUseProxy = true;
+        session.FProxyAdr = QStringLiteral("proxy");
+      },
+      true);
   ASSERT_EQ(recorder_->boxes().size(), 1u);
   EXPECT_EQ(recorder_->boxes()[0].text, QStringLiteral("Programmet behöver startas om."));
+  // The program to start does not exist, so this instance goes on: its window is shown, the flag
+  // is cleared and the proxy entered in the same run is stored.
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(MenuStartFlag());
+  EXPECT_TRUE(GetTagBool(QStringLiteral("UseProxy"), ReadSystemVar(kSettingName).toString()));
 }
